The recycling of payload buffers in SendQueue works poorly when frame sizes vary. TakeBuffer looks only at the buffer given back last. A large payload can therefore throw away a small buffer and allocate, even though a buffer that fits is waiting. GiveBuffer refuses a large buffer once sixteen small ones are kept. Payloads that differ by a few bytes often cannot share storage, and kept buffers survive Shutdown. Large frames should reuse storage whenever a kept buffer fits, and shutdown should release the kept buffers. A buffer's capacity may then exceed the requested size; its size must stay exact.

Buffer recycling exists so that a queued frame's payload copy does not need a fresh allocation each time. The session code takes a buffer when it queues a copy of a payload, and also when it hands off the unwritten rest of a frame. It gives the buffer back once the item is finished. Payload sizes follow whatever the application writes, so large and small buffers are mixed in free_buffers_.

The present TakeBuffer ignores that mix. It moves out free_buffers_.back() whatever its capacity is, and only afterwards compares buf.capacity with n. If the capacity is too small, buf.data.reset frees the recycled storage and allocates exactly n bytes. One request can therefore cost an allocation and also destroy a buffer that would have served a smaller payload.

Here is a concrete case. Suppose a buffer of capacity 262144 is given back first and one of capacity 5000 second. TakeBuffer(262144) pops the 5000 one, finds it too small, frees it and allocates 262144 bytes, while a buffer of exactly that capacity is still in the vector. In the other direction, if the large buffer was given back last, TakeBuffer(5000) takes the 262144 one, and the next large payload has to allocate.

GiveBuffer has a matching weakness. It keeps anything of at least 4096 bytes until free_buffers_ holds 16 entries, and after that it drops whatever arrives. With sixteen buffers of capacity 5000 waiting, a returned buffer of 262144 bytes is freed, although it is the most expensive one to allocate again. The limit itself is sensible, but the choice of what to drop is accidental.

Exact allocation makes reuse rarer still. A buffer allocated for 5000 bytes cannot hold 5100, so a caller whose payloads grow by small steps reallocates at each step. Better selection alone does not help here, because no kept buffer fits. The allocation has to leave some room.

I keep free_buffers_ as the vector it is, but hold it sorted by capacity, smallest first. The smallest fit is then a std::lower_bound over at most 16 entries, and the same search gives the insertion position. Inserting at the lower bound also puts the latest returned buffer ahead of others of equal capacity, so the most recently used storage goes out first, and that storage is probably still in the CPU cache.

I considered one list per size class, but that needs new members in SendQueue, and sixteen entries do not justify it. A linear scan over the unsorted vector would find a fit too, but GiveBuffer would need a second scan to find the smallest entry. With the sorted vector, that entry is simply front(). Erasing and inserting move a few Payload values, each a pointer and two sizes, which is cheap enough to do under mu_.

When nothing fits, TakeFromPool returns an empty Payload and leaves the kept buffers where they are. TakeBuffer then allocates outside the lock, as it does now. With buffers of 8192 and 262144 bytes waiting, TakeBuffer(262144) gets the large one and the small one stays. TakeBuffer(5000) gets the 8192 one whichever was given back last.

For fresh allocations, CapacityFor leaves requests below 4096 bytes exact, because GiveBuffer does not keep those anyway. From 4096 up to kInitialStreamWindow, which is 262144, it rounds up to a power of two. A payload of 5000 bytes therefore gets 8192, and a later one of 5100 fits the same storage. Above the window, doubling would waste too much, so it rounds to the next multiple of the window: 300000 becomes 524288. The unused part there is always less than one window.

When the pool is full, KeepInPool compares the arriving buffer with front(). If the new one is no larger, it is the one given up; otherwise the smallest kept buffer makes way. In the case of sixteen small buffers, the 262144 one is now kept and a small one is freed. The count limit stays at 16, and today's code also allows sixteen buffers of any size. The rounding can make each of them somewhat larger, which I accept in exchange for the reuse.

A tiny payload can still take a large buffer when that is the smallest one waiting. I leave this alone: the storage is already there, and refusing it would add an allocation that today's code avoids. Sending small requests past the pool would be a separate policy decision, and this problem does not require it.

Shutdown needs a matching step. It drops the queued items and clears the pending pongs, but the kept buffers stay allocated until the queue itself is destroyed. I swap them into a local declared beside dropped, so they are freed after the inner block has released mu_. The send thread may still return buffers from its last batch after that, so GiveBuffer also checks shutdown_ and lets such a buffer go. TakeBuffer keeps working after shutdown and simply allocates.

No buffer should be freed while mu_ is held, since producers contend for that mutex. In GiveBuffer, surplus is declared before the lock_guard, so it is destroyed after the lock is released. KeepInPool returns the rejected buffer instead of destroying it for the same reason. For callers, buf.size is still exactly n, while capacity now only promises to be at least n. The session code tests capacity only against zero before giving a buffer back, as far as I know its use, and that test still holds.

Tests should compare data pointers. Give back a large buffer and then a small one, and check that a large request returns the large pointer and a following small request the small one. Fill the pool with sixteen small buffers, give back a large one, and check that it is the one reused. Take 5000 bytes, give the buffer back, take 5100, and expect the same storage with size 5100. For shutdown, pointer comparison proves little, because the allocator may return the same address again. Checking that TakeBuffer still returns a usable buffer of the right size, under an address sanitizer, is the more reliable test.

@@ -4,6 +4,68 @@
 #include <utility>
 
 namespace mux {
+
+namespace {
+
+// Payload buffers waiting for reuse, smallest capacity first; among equal
+// capacities the one given back last comes first.
+using BufferPool = std::vector<Payload>;
+
+// Smaller buffers are cheap to allocate and are not kept.
+constexpr size_t kMinPooledCapacity = 4096;
+constexpr size_t kMaxPooledBuffers = 16;
+
+// The capacity to allocate for a payload of n bytes. Sizes worth keeping are
+// rounded up, so that payloads of nearly the same size share buffers: to a
+// power of two up to the initial stream window, to a multiple of that window
+// beyond it, where doubling would waste too much.
+size_t CapacityFor(size_t n) {
+  if (n < kMinPooledCapacity) return n;
+  if (n > kInitialStreamWindow) {
+    const size_t over = n % kInitialStreamWindow;
+    return over == 0 ? n : n + (kInitialStreamWindow - over);
+  }
+  size_t capacity = kMinPooledCapacity;
+  while (capacity < n) capacity *= 2;
+  return capacity;
+}
+
+// The first buffer of `pool` with room for n bytes, or end().
+BufferPool::iterator SmallestFit(BufferPool& pool, size_t n) {
+  return std::lower_bound(pool.begin(), pool.end(), n,
+                          [](const Payload& buf, size_t size) { return buf.capacity < size; });
+}
+
+// Moves the smallest buffer with room for n bytes out of `pool`. An empty
+// Payload when none has the room; the pool then stays as it is, for the
+// payloads its buffers do fit.
+Payload TakeFromPool(BufferPool& pool, size_t n) {
+  Payload buf;
+  auto it = SmallestFit(pool, n);
+  if (it != pool.end()) {
+    buf = std::move(*it);
+    pool.erase(it);
+  }
+  return buf;
+}
+
+// Puts `buf` into `pool`. A full pool gives up the smallest buffer, which may
+// be `buf` itself: large ones cost the most to allocate again. Returns the
+// buffer given up (empty when there was room), so that the caller can free it
+// without holding the lock.
+Payload KeepInPool(BufferPool& pool, Payload buf) {
+  Payload surplus;
+  if (pool.size() >= kMaxPooledBuffers) {
+    if (buf.capacity <= pool.front().capacity) return buf;
+    surplus = std::move(pool.front());
+    pool.erase(pool.begin());
+  }
+  auto at = SmallestFit(pool, buf.capacity);
+  pool.insert(at, std::move(buf));
+  return surplus;
+}
+
+}  // namespace
 
 bool SendQueue::TryAcquire() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -140,7 +202,9 @@
 }
 
 void SendQueue::Shutdown() {
+  // Both are freed after the lock is released.
   std::deque<SendItemPtr> dropped;
+  BufferPool unused_buffers;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (shutdown_) return;
@@ -153,6 +217,8 @@
       item->cv.notify_all();
     }
     pongs_.clear();
+    // No more frames will be queued; GiveBuffer keeps nothing from now on.
+    unused_buffers.swap(free_buffers_);
     for (SpaceWaiter* w : space_waiters_) w->cv.notify_one();
     work_cv_.notify_all();
   }
@@ -162,24 +228,25 @@
   Payload buf;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!free_buffers_.empty()) {
-      buf = std::move(free_buffers_.back());
-      free_buffers_.pop_back();
-    }
+    buf = TakeFromPool(free_buffers_, n);
   }
   if (buf.capacity < n) {
-    buf.data.reset(new char[n]);
-    buf.capacity = n;
+    const size_t capacity = CapacityFor(n);
+    buf.data.reset(new char[capacity]);
+    buf.capacity = capacity;
   }
   buf.size = n;
   return buf;
 }
 
 void SendQueue::GiveBuffer(Payload buf) {
-  // Keep a few buffers of useful size; small ones are cheap to allocate.
-  if (buf.capacity < 4096) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  if (free_buffers_.size() < 16) free_buffers_.push_back(std::move(buf));
+  if (buf.capacity < kMinPooledCapacity) return;
+  // Declared before the lock, so that it is freed after the lock is released.
+  Payload surplus;
+  std::lock_guard<std::mutex> lock(mu_);
+  // The send thread may return the buffers of its last batch after Shutdown.
+  if (shutdown_) return;
+  surplus = KeepInPool(free_buffers_, std::move(buf));
 }
 
 }  // namespace mux
